The printer tests check that a source-form print leaves its value untouched for only a couple of hand-picked values. Elsewhere they compare text alone, so a source-form print that rewrote a real in place would go unnoticed. Source text has to read back as the very value, so this matters.

Please have each source-form print made through the shared test helper also verify that the value is unchanged. Table cases should list the same text a second time. Also cover whole reals in mixed, nested and function-body values, in stack dumps, and the print state after non-empty values.

The printer has two forms with different rights over the value they are given. A listing is for people and may narrow a whole real to an integer in the value's own block. Source form is text that the translator reads back, so it has to write each number as the type it holds and leave that number alone. The tests state both rules, but the shared helpers enforce neither of them: they only compare strings.

The `print` helper shows why. It takes a `point` by value, runs `disass` on it and returns the captured text. The copy shares its data block with the caller's point, so a rewrite inside that block outlives the call. Nothing in the helper looks at the block afterwards.

`checkgolden` hides such a rewrite further. It calls `c.make()` for the listing and again for the source form, so each print gets a fresh value and whatever the print does to it is thrown away. That is sensible for keeping the forms apart, but a source-form print could turn 3.0 into the integer 3 after writing " 3.0" and the table would still pass.

The direct remedy is to check `element_type` after selected prints. That scales badly: it needs a line per element, and it says nothing about names, nested points, shapes or the parts of an octonion. I want one check that covers a whole value and sits where source-form prints already pass through.

A recursive walk over the value would do it, but it would have to know the meaning of each kind of record. A name shares its slot with the shape pointer, a function's data pointer leads to points, and a local label's leads to a string. The fixture already offers something simpler. Every block a test builds is recorded in `arena`, and the counted block's header holds the payload size in bytes. Copying the bytes of the recorded blocks before the print and comparing them afterwards needs no knowledge of what they hold.

So I add `blockbytes`, which returns one string per recorded block, and `changedsince`, which compares an earlier copy with the present bytes. The latter returns a line for each changed block with its first changed byte, or an empty string. Comparing that result with "" gives a failure message that says where to look, whereas a bare boolean would not. Comparing bytes also treats -0 and NaN properly, since an equality test on doubles would miss a lost sign and would reject an unchanged NaN.

Inside `print` I take a copy of the point and of the blocks before calling `disass`, and when `source` is set I compare both afterwards. The point needs its own comparison because it is a parameter of the helper and lies in no recorded block. The check reports through the same `EXPECT_EQ` as the rest, so it appears under the case name when a trace is active. Listings are exempt on purpose, because rewriting reals is part of what they do.

Take `one(R(3.0))`, which lists as " 3" and reads " 3.0" in source form. Under the present lines, a source-form print that wrote " 3.0" and also stored an integer 3 in the block would pass. Under the new lines the element's type and value bytes differ from the copy taken before, `changedsince` returns a line naming the block, and the comparison with "" fails. With a printer that only reads, the result is "" and the outcome is what it is today.

For listings the useful property is a different one: the text must not depend on whether the value has been listed before. `checkgolden` therefore builds one value, lists it twice and expects the same text both times, then builds a second value for source form. The comment on `make` says that each print gets a fresh value, which stops being true, so it now says that each form does. For a whole real this exercises both states of the block: the first listing sees the real and the second sees the integer left behind, and both must give " 3".

The mixed value in the in-place test already expects its second listing to match the first. I add a copy of the blocks between the two and expect no further change. That value holds integers, reals, -0 and hypercomplex numbers together, so it is a good place to establish that the rewriting settles after one print.

The new table puts whole reals where the two forms disagree about them. `vec({I(1), R(3.0)})` lists as " 1 3" and has the source text " ( 1 3.0 )". The other cases place a whole real in a matrix, beside a nested matrix, inside a nested real vector, and two levels down. A function body with a lone 3.0 is printed in source form only. I leave its listing out because the text of a whole real in that mode is not something I can derive with confidence.

A check that can never fail is worthless, so the same test also shows that the comparison reacts. It prints one mixed value in source form and finds the element still `ET::REAL`. It then lists the value, expects a non-empty result from `changedsince`, and finds the element turned into `ET::INTEGER`. That order also confirms that the source print left the listing something to narrow.

The printing state is the other thing a print leaves behind. The present loop expects `state.on` to be false after an empty value, alone or nested. On its own that would also hold for a printer that cleared the flag after every value. The header says the print stands until an empty value is written, so I add the opposite case: a vector, a string, a scalar, a nested vector and an enclosed one, in both forms, all leave it true.

`dumpstack` and `dump` do not go through the helper, so they need checks of their own. A stack holding 3.0 and the vector of 1 and 2.0 should dump as " 3.0\n ( 1 2.0 )\n.\n" with no block changed. Dumping the same scalar with `dump` should then give " 3" under its title and leave an integer, since `dump` writes a listing. I keep an unused slot in front, as the existing array does.

The cost is a copy of the recorded blocks at each print, which is small because a test's blocks are few and short. The existing expected texts stay as they are. The one assumption I rely on is that every block reachable from a test value is in `arena`. The comment there promises it, and a block left out would probably show up as a leak anyway. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -25,6 +25,31 @@
 template <class T> T *own(T *block) {
     arena.push_back(block);
     return block;
+}
+
+// The bytes of every block in `arena` as they stand now, one string a block, in the order recorded.
+std::vector<std::string> blockbytes() {
+    std::vector<std::string> bytes;
+    // A block's header tells how many bytes its payload has, whatever the block holds: elements,
+    // points, the parts of an octonion or a name.
+    for (const void *block : arena)
+        bytes.emplace_back(static_cast<const char *>(block), header(block)->size);
+    return bytes;
+}
+
+// Where the blocks recorded when `before` was taken hold other bytes now: a line for each changed
+// block with its first changed byte, or "" when none has changed. Blocks recorded since are not
+// looked at.
+std::string changedsince(const std::vector<std::string> &before) {
+    const std::vector<std::string> now = blockbytes();
+    std::string where;
+    for (size_t k = 0; k < before.size(); k++) {
+        if (now[k] == before[k])
+            continue;
+        const auto at = std::mismatch(before[k].begin(), before[k].end(), now[k].begin(), now[k].end());
+        where += "block " + std::to_string(k) + " at byte " + std::to_string(at.first - before[k].begin()) + "\n";
+    }
+    return where;
 }
 
 // A copy of `s` that the arena frees when the test ends.
@@ -215,8 +240,18 @@
     // A fresh printing state for callers that don't need to look at it afterwards.
     printing here;
     const textform form = source ? textform::source : textform::listing;
+    // Source form only reads: the point and the test's blocks must come out as they went in. A
+    // listing may rewrite reals in place (NormalisesInPlace), so it is not held to this.
+    const point before = p;
+    const std::vector<std::string> blocks = blockbytes();
     // written returns, as a string, everything the lambda writes to the FILE it is given.
-    return written([&](FILE *s) { disass(writer{s, form, state ? state : &here}, prefix, &p, indent); });
+    std::string text =
+        written([&](FILE *s) { disass(writer{s, form, state ? state : &here}, prefix, &p, indent); });
+    if (source) {
+        EXPECT_EQ(memcmp(&before, &p, sizeof p), 0) << "source form changed the point";
+        EXPECT_EQ(changedsince(blocks), "") << "source form changed a block";
+    }
+    return text;
 }
 
 class Printer : public ::testing::Test {
@@ -232,7 +267,7 @@
 
 struct Golden {
     const char *what;
-    // A builder rather than a point, because a listing can change a point in place; each print
+    // A builder rather than a point, because a listing can change a point in place; each form
     // gets a fresh one.
     std::function<point()> make;
     const char *listing; // top listing
@@ -240,11 +275,14 @@
 };
 
 // Prints each case at indent 0, first as a listing and then in source form, with the case name in
-// the failure trace.
+// the failure trace. One value is listed twice: what the first listing rewrites in place must not
+// show in the text of the second.
 void checkgolden(const std::vector<Golden> &cases) {
     for (const Golden &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(print(c.make(), 0, 0), c.listing);
+        const point listed = c.make();
+        EXPECT_EQ(print(listed, 0, 0), c.listing);
+        EXPECT_EQ(print(listed, 0, 0), c.listing) << "listed a second time";
         EXPECT_EQ(print(c.make(), 0, 1), c.source);
     }
 }
@@ -526,6 +564,54 @@
     EXPECT_EQ(print(nested, 1, 0), " ( 1  ( 1 2 )  )");
 }
 
+TEST_F(Printer, WholeRealsInsideValues) {
+    // A listing writes a whole real as the integer it equals, wherever it stands; source form keeps
+    // its ".0", or it would read back as an integer. print checks that source form leaves the
+    // element a real as well.
+    checkgolden({
+        {"among integers",
+         [] {
+             return vec({I(1), R(3.0)});
+         },
+         " 1 3", " ( 1 3.0 )"},
+        {"negative",
+         [] {
+             return vec({I(1), R(-7.0)});
+         },
+         " 1 -7", " ( 1 -7.0 )"},
+        {"in a matrix",
+         [] {
+             return value({2, 2}, {I(1), R(2.0), R(0.5), I(4)});
+         },
+         " 1 2\n 0.5 4", " ( 1 2.0 0.5 4 ) [ 2 2 ]"},
+        {"beside a nested matrix",
+         [] {
+             return vec({R(1.0), sub(iota({2, 2}))});
+         },
+         " 1  ( 1 2\n 3 4 ) [ 2 2 ] ", " ( 1.0 ( 1 2 3 4 ) [ 2 2 ] )"},
+        {"in a nested real vector",
+         [] {
+             return vec({sub(vec({R(3.0), R(4.0)})), I(1)});
+         },
+         "  ( 3 4 )  1", " ( ( 3.0 4.0 ) 1 )"},
+        {"two levels down",
+         [] {
+             return vec({sub(vec({sub(iota({2})), R(3.0)})), I(4)});
+         },
+         "  (  ( 1 2 )  3 )  4", " ( ( ( 1 2 ) 3.0 ) 4 )"},
+    });
+    EXPECT_EQ(print(function("NILADIC", 0, 0, {one(R(3.0))}), 0, 1), "\n NILADIC\n    3.0 ;\n");
+
+    // Source form leaves the listing something to narrow, and changedsince sees it narrowed.
+    point both = vec({I(1), R(3.0)});
+    EXPECT_EQ(print(both, 0, 1), " ( 1 3.0 )");
+    EXPECT_EQ(elems(&both)[1].element_type, ET::REAL);
+    const std::vector<std::string> blocks = blockbytes();
+    EXPECT_EQ(print(both, 0, 0), " 1 3");
+    EXPECT_NE(changedsince(blocks), "");
+    EXPECT_EQ(elems(&both)[1].element_type, ET::INTEGER);
+}
+
 // An empty value of a shape, depth or type of its own, with the flags the words give it.
 point emptyof(std::vector<int64_t> shape, int16_t depth, uint32_t types) {
     // Starts from value(), whose flags for an empty list carry no type, then adds ISEMPTY, the
@@ -583,6 +669,14 @@
         printing state;
         print(make(), 0, 0, "", &state);
         EXPECT_FALSE(state.on);
+    }
+    // A value with nothing empty in it leaves the print standing, in either form.
+    for (const point &p : {iota({3}), chars("ab"), one(R(0.5)), vec({I(1), sub(iota({2}))}), enclosed(iota({2}))}) {
+        for (int source : {0, 1}) {
+            printing state;
+            print(p, 0, source, "", &state);
+            EXPECT_TRUE(state.on);
+        }
     }
 }
 
@@ -655,7 +749,9 @@
     EXPECT_EQ(print(mixed, 0, 0), listing);
     // Conversion is done once: the second print sees the integers left by the first and writes the
     // same text.
+    const std::vector<std::string> once = blockbytes();
     EXPECT_EQ(print(mixed, 0, 0), listing); // the same the second time
+    EXPECT_EQ(changedsince(once), "");      // with nothing left to rewrite
     EXPECT_EQ(mixed.flags, flags);
     element *e = elems(&mixed);
     std::vector<int32_t> types;
@@ -876,6 +972,15 @@
     // ".\n".
     EXPECT_EQ(written([&](FILE *s) { dumpstack(s, slots + 1, slots + 2); }), " ( 1 2 3 )\n 'ab'\n.\n");
     EXPECT_EQ(written([&](FILE *s) { dumpstack(s, slots + 1, slots); }), ".\n");
+
+    // Whole reals stay reals in a dumped stack, in its text and in its slots.
+    point held[3] = {point{}, one(R(3.0)), vec({I(1), R(2.0)})};
+    const std::vector<std::string> blocks = blockbytes();
+    EXPECT_EQ(written([&](FILE *s) { dumpstack(s, held + 1, held + 2); }), " 3.0\n ( 1 2.0 )\n.\n");
+    EXPECT_EQ(changedsince(blocks), "");
+    // dump writes a listing, which narrows the same scalar in place.
+    EXPECT_EQ(written([&](FILE *s) { dump(s, "Held:\n", held + 1); }), "Held:\n 3");
+    EXPECT_EQ(elems(&held[1])[0].element_type, ET::INTEGER);
 }
 
 } // namespace
